On a server database, every login sends a create-index statement for each lookup index, even when the index is already there. PostgreSQL locks the table against writes before it finds the index present, so a login can wait for another seat's open save and hold up later ones. A login should leave indexes that the server already has alone and still make the missing ones. File databases should behave as today.

`ensureIndexes` walks a fixed list, and for each entry, except the server-only ones on a file, it opens a transaction, probes for the column and, when the probe succeeds, sends "create index if not exists". That is cheap on a local file. On a PostgreSQL server the same statement takes a SHARE lock on the table before it checks whether the name exists, and that lock conflicts with inserts, updates and deletes. The program's login calls `UpgradeSchema`, so a seat that logs in while another seat has an open save on `ss_sale` waits for that save, and further writes to the table queue behind the waiting lock. All of this happens for an index that was probably made at the first login.

The cure is to ask the server's catalog once which indexes exist and to skip those. The query reads `pg_indexes` for `current_schema()`, and it must not pass through the Jet translator, because it is PostgreSQL's own SQL. `BatchStatement` has a `native` flag for this, and `DbTransaction::commitAfter` returns each statement's rows as texts and commits in the same round trip. The catalog read therefore holds no transaction open while the loop runs. `DbConnection::executeNative` would not do, since it returns no rows.

I considered keeping the loop as it is and only setting a lock timeout, but a login would then fail or retry over work that is not needed. A catalog query per index would avoid the lock too, but it costs a round trip per entry, while one list serves the whole loop. On a file the list of present names stays empty, so the probe and the create statement run there as they do now.

Take `ix_xt_log_logid` on a server that already has it. Today the loop begins a transaction, probes `logid` in `xt_log`, sends "create index if not exists ix_xt_log_logid on xt_log(logid)" and commits. With the change the name is in the list and the loop, at its last entry, ends without touching `xt_log` for it. If `ix_ss_sale_saleid` is missing on that server, its name is not in the list, so the probe and the create statement run as before. "if not exists" has to stay in that statement, because two seats can read the catalog at the same moment and both find the index missing. An index of the same name on other columns is left as it is, which is also what "if not exists" does today.

The catalog read calls `beforeStatement`, so the statement hook counts it like the probes. On a server the number of statements in a repeated upgrade therefore falls, while on a file it does not change. A server test should run the upgrade twice, hold an uncommitted write to `ss_sale` on a second connection during the second run, and check that the run finishes. Another should drop one index and check that the next upgrade makes it again.

@@ -203,10 +203,28 @@
     query.close();
 }
 
+// The names of the indexes a server database already has, read from its catalog in one round
+// trip. The statement is the server's own, so it goes past the translator.
+QStringList serverIndexNames() {
+    DbTransaction transaction(ShareDM1->ShareConn);
+    beforeStatement();
+    const QList<DbConnection::BatchStatement> statements = {
+        {QStringLiteral("select indexname from pg_indexes where schemaname=current_schema()"), true},
+    };
+    const DbBatchRows rows = transaction.commitAfter(statements).value(0);
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.append(row.value(0));
+    return names;
+}
+
 // Not an upgrade step: the columns the steps add that lookups filter on get their indexes here,
 // because a fresh file cannot carry them (the steps add those columns) and an old file never
 // had them. An index is made only when its column exists, so that a database whose upgrade
 // stops at a failing step still logs in.
+// On a server an index that is already there is left alone: "create index if not exists" locks
+// the table against writes before it looks for the name, so that a login would wait for the
+// open saves of other seats and hold up their next ones.
 void ensureIndexes() {
     struct Index {
         const char *name;
@@ -229,8 +247,12 @@
         {"ix_xt_log_logid", "xt_log", "logid", true},
     };
     const bool server = ShareDM1->ShareConn.isServer();
+    const QStringList present = server ? serverIndexNames() : QStringList();
     for (const Index &index : indexes) {
         if (index.serverOnly && !server)
+            continue;
+        // Another seat may still make a missing one first: the statement keeps "if not exists".
+        if (present.contains(QString::fromLatin1(index.name)))
             continue;
         DbTransaction transaction(ShareDM1->ShareConn);
         if (probeOpens({index.table, index.column}))
